The end-to-end tests for the state files do not cover leftover save files whose name ends in a process ID. Check that, at start, the program removes one whose process has ended and leaves one whose process is still running untouched, because deleting the latter could destroy a save in progress.

The comment at the top of the file promises that what an interrupted save left behind is removed at start. The program's borrar_temporales_huerfanos treats two kinds of name as leftovers: ".<name>.tmp-<N>", and "<name>.tmp-<pid>" when that process is no longer running. The second kind carries a condition, and no test here exercises it through the real binary. The checks that close the current test concern the copies kept aside, the shape of the new files and the count of "no contenía" lines, so they say nothing about it.

The condition matters in both directions. If the start-up cleanup ignored these names, leftovers would pile up in the base folder. If it ignored the process check, it would delete a file that another process may still be writing. A case that only looks for removal would miss the second mistake, so I want both files present in the same start.

I need one process ID that has ended and one that is certainly alive. A made-up number could belong to a real process, so I fork a child that calls _exit at once and reap it with waitpid; its ID then belongs to a finished process. The child does nothing else, which keeps the fork safe beside the threads of the fakes. For the live one, getpid() is enough, since the test process outlives the start it is checking. The system could in theory reuse the finished ID before the program looks, but in so short a time that is very unlikely. I prefer a test of its own, because this needs no memory turn, photo or document index, and a failure then points straight at the cleanup.

Suppose the child was 5120 and the test is 5200. Today neither memoria_kelo.json.tmp-5120 nor memoria_kelo.json.tmp-5200 is ever placed, so a cleanup that deleted both would go unnoticed. With the new case, the first must be gone once arrancar succeeds, and the second must still hold its exact text. Comparing the content rather than mere existence also catches truncation. The process calls need sys/wait.h and unistd.h.

@@ -3,6 +3,8 @@
 // interrupted save left behind removed at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -102,5 +104,25 @@
   EXPECT_EQ(kelo.contar("no contenía"), 3u) << kelo.salida();
 }
 
+TEST_F(ArchivosE2E, TemporalesConPidSeBorranSoloSiSuProcesoTermino) {
+  // a process that has ended, and one that runs during the whole test: this one
+  const pid_t terminado = ::fork();
+  if (terminado == 0) ::_exit(0);
+  ASSERT_GT(terminado, 0);
+  ASSERT_EQ(::waitpid(terminado, nullptr, 0), terminado);
+  const std::string huerfano = "memoria_kelo.json.tmp-" + std::to_string(terminado);
+  const std::string en_uso = "memoria_kelo.json.tmp-" + std::to_string(::getpid());
+  const std::string a_medias = "{\"personal\": {";
+  OpcionesKelo op = opciones();
+  op.preparar = [&](const fs::path& base) {
+    escribir(base / huerfano, a_medias);
+    escribir(base / en_uso, a_medias);
+  };
+  ProcesoKelo kelo(op);
+  ASSERT_TRUE(arrancar(kelo));
+  EXPECT_FALSE(fs::exists(kelo.base_dir() / huerfano));
+  EXPECT_EQ(leer(kelo.base_dir() / en_uso), a_medias) << "its process may still be saving";
+}
+
 }  // namespace
 }  // namespace kelo::test
